Generated files of a recording whose headers carry no RTCI block show up dated 1899, which breaks sorting by date and carries a nonsense time into copies. They should show the recording file's own times instead. Files with a recorded date keep it.

generated_attributes takes all three times of a generated file from frame_time, which turns the RTCI date into local time and adds the time between the RTCI block and the frame. Nothing checks that an RTCI block was found. headers starts zeroed, and a frame with no such block at or before it probably keeps a zero rtci record. The year field counts from 1900, so year 0, month 0 and day 0 normalise to 31 December 1899, a date the recorder never wrote.

A record copied from the file carries its block type, so comparing h.rtci.header.block_type with KRX_TYPE_RTCI separates a real date from an empty record. Testing for a zero year or day would instead judge the contents of a block that does exist, and I want to leave those results alone. For the substitute, main_file is already filled by beneath_stat for the mode and owner, so no further system call is needed. I copy its access, modification and change times separately, in whole seconds, to agree with what the recording directory shows. Adding the frame's offset to the modification time would be misleading, because that time probably marks the end of the recording rather than its start.

Take a frame with timestamp 2500000 and no RTCI block, in a main file modified at 1700000000.25, with the local zone at UTC. Today its st_mtim is -2209075198 seconds plus 500000000 nanoseconds, which is two and a half seconds into 31 December 1899. It becomes 1700000000 seconds. If an RTCI block with timestamp 0 says 10:00:00 on 14 May 2023, the same frame shows 10:00:02.5 on that day both before and after.

The check applies to whichever headers are finally used, so a frame that falls back to frame 0 follows frame 0's date or lack of one. If the first RTCI block comes after some frames, those early frames take the file's times while later ones keep the recorded date. A test should pin down a recording without RTCI, comparing all three times with the main file's, and one with RTCI whose times stay as they are. It should also confirm that recording_frame_headers leaves the rtci record zero when no block applies, since the check depends on that.

@@ -62,6 +62,11 @@
     return 0;
 }
 
+// True when an RTCI block stands at or before the frame. Without one the
+// record stays all zero, which frame_time would read as the last day of
+// 1899.
+bool has_recorded_date(const frame_headers& h) { return h.rtci.header.block_type == KRX_TYPE_RTCI; }
+
 // The RTCI date as local time plus the time between the RTCI block and
 // the frame.
 struct timespec frame_time(const frame_headers& h) {
@@ -102,11 +107,18 @@
     // handle holds (the frame size may change within a recording). A frame
     // whose own headers cannot be read (its chunk file is gone, it was
     // lost) still has the size and times of the recording's first frame: it
-    // is listed, so it answers.
+    // is listed, so it answers. Where the headers hold no date, the times
+    // are the main file's, in whole seconds as its directory shows them.
     if (!recording_frame_headers(*r, frame_number, &headers) && !recording_frame_headers(*r, 0, &headers))
         return OPERATION_FAILED;
-    struct timespec when = frame_time(headers);
-    st->st_atim = st->st_mtim = st->st_ctim = when;
+    if (has_recorded_date(headers)) {
+        struct timespec when = frame_time(headers);
+        st->st_atim = st->st_mtim = st->st_ctim = when;
+    } else {
+        st->st_atim.tv_sec = main_file.st_atim.tv_sec;
+        st->st_mtim.tv_sec = main_file.st_mtim.tv_sec;
+        st->st_ctim.tv_sec = main_file.st_ctim.tv_sec;
+    }
     const uint32_t width = headers.rawi.frame_width, height = headers.rawi.frame_height;
     switch (where.generated) {
     case generated_kind::frame:
